The popup tests ask how many popups are open, but not which ones or in what order. With two nested popups open, a count of 2 passes even if the list holds them the wrong way round. A count of 1 passes even if the listed popup is not the one just opened. The list is meant to run oldest first, so the tests should pin its contents. That covers a nested pair, a chain of three popups, repeated openings, a popup reopened while a click closes it, and a popup freed while it is open.

The popup unit keeps its open popups in one list, and its header says twice that the list runs oldest first. It offers two ways to look at that list: `vlOpenPopupCount()` for the size and `vlOpenPopup(Integer AIndex)` for an entry. The checks I am looking at use only the size. The promise about order, and the identity of the entries, are therefore not tested at these points.

The nested test shows the gap best. After `inner` opens from a control of `outer`, it checks that both are visible and that `vlOpenPopupCount()` is 2. If the list held `inner` first and `outer` second, the count would still be 2 and the test would pass. The order matters outside the tests as well: the header describes hot tracking in terms of the owner of the oldest open popup, so a reversed list would probably change behaviour there.

The same weakness appears where a single popup is expected. The test that opens and closes three times makes a fresh popup for each capture mode, and the checks after each opening are `p->IsVisible()` and a count of 1. By the second capture mode, the popup of the first mode probably still exists as a closed object. A count of 1 does not say whether the entry is `p` or that older popup. Comparing the list with exactly `p` does.

I want one small helper in the fixture that reads the whole list through the two public functions and returns it as a vector. `OpenPopups()` loops from 0 up to `vlOpenPopupCount()` and collects `vlOpenPopup(i)`. An alias, `TPopupList`, keeps the expected values short. Because the helper uses the public functions, it needs nothing from the popup unit that is not already declared.

The alternative is to keep the counts and write separate index checks such as `vlOpenPopup(0) == outer`. I prefer comparing whole vectors. One comparison covers the size, the identity and the order, and a failure prints both lists. It also never indexes past the end when the count is wrong, whereas a separate index check after a failed count would. The printed values are addresses rather than names, which is acceptable because the tests hold only a few popups at a time.

Each count I replace becomes a stricter check, not a looser one. Where the code now expects 2, I expect `{outer, inner}`, which has two elements by construction. Where it expects 1, I expect `{p}`. The checks for a count of 0 next to them can stay, because an empty list has no order or identity to compare.

In the nested test I also follow the list through every step. A click into `inner` should leave `{outer, inner}`. A click on `inside` closes the nested popup and should leave `{outer}`. Opening `inner` again should put it back behind `outer`, and `CloseUp()` should return the list to `{outer}`. The present lines check the count once, before the first click, and rely on visibility after that. They also do not check that `inner` is open after its second `Popup(nullptr)`, and the list comparison closes that hole too.

Two entries are the smallest case where order means anything, so I also want a chain of three. Each popup opens from the first control of the one before, which is how the nested test already obtains `inside`. After each opening the list must equal the chain so far. Closing then starts with the innermost popup, and after each `CloseUp()` the list must equal the remaining chain, whose popups must all still be visible. With popups A, B and C, the expected lists are A, then A B, then A B C, then A B, then A, then empty.

The chain rests on the rule stated for nested popups: a popup opened from a control of another keeps that other one open. I expect this to hold at the third level, since the ownership test in the header takes a deep flag, but it is an inference from the two-level case. I leave clicks out of the chain on purpose. What a click on the outermost popup should do to two popups above it is a separate question, and these tests do not answer it for me.

The last case is a popup freed while it is still open. A stale entry would be worse than a wrong order, because the hooks would probably keep using a freed object. The new test opens a popup, checks that the list is `{freed}`, frees it and expects an empty list at once, before any messages are pumped. It then opens another popup for the same owner, which must be the sole entry, and closes that one with a click on `Other`. It runs for a capturing and a non-capturing popup, because the two modes handle focus differently.

Freeing a popup in the middle of a test needs care with the fixture. `Make` records each popup in `Popups` so that it can be freed at the end, so a popup freed earlier has to leave that vector first. The test with closing handlers already does this by hand, with an erase followed by `FreeAndNil(p)`. I move the pair into `FreePopup`, which takes the pointer by reference, so the caller's variable still becomes nil. The handler can then call `FreePopup(p)`, and the order of the two steps stays the same.

The by-reference parameter matters in that handler, because the test goes on to look at `p` after the click. If the helper took a plain pointer, the local variable would keep a dangling address. `Popups` itself stays as it is, since it records every popup made rather than those that are open. The two vectors have the same element type but different meanings, so I give the helper's result its own comment.

The reopening test gains the most from comparing identity. During an outside click, the `OnClosed` handler opens `p` again, so the list changes while the popup is being closed. At present the code checks `p->IsVisible()` and a count of 1 at that point. If some other popup had taken the single place, the count alone would not notice. Expecting `{p}` ties the entry to the reopened popup, while the neighbouring check that `Other` did not get the focus remains.

No production code has to change, because each expectation comes from the documented order of the list or from behaviour that the neighbouring checks already rely on. The new tests use the existing fixture calls: `Make`, `Popup`, `Pump`, `ClickAt` and `CloseUp`. If the three-level chain or the freed popup did fail, that would point to a real fault in the list, which is the kind of fault the current counts can hide.

@@ -77,6 +77,18 @@
     Popups.push_back(p);
     return p;
   }
+  // The list of open popups as the hooks keep it, oldest first.
+  using TPopupList = std::vector<TvlCustomPopupWindow*>;
+  TPopupList OpenPopups() {
+    TPopupList list;
+    for (Integer i = 0; i < vlOpenPopupCount(); ++i) list.push_back(vlOpenPopup(i));
+    return list;
+  }
+  // Frees a popup made by Make before the test ends.
+  void FreePopup(TvlCustomPopupWindow*& APopup) {
+    Popups.erase(std::find(Popups.begin(), Popups.end(), APopup));
+    FreeAndNil(APopup);
+  }
   TvlStyleController* Default{};
   TEdit* Owner{};
   TEdit* Other{};
@@ -89,9 +101,10 @@
   Pump();
   ASSERT_TRUE(p->IsVisible());
   EXPECT_EQ(p->BoundsRect().Top, Owner->ClientToScreen(TPoint{0, 21}).Y);
-  EXPECT_EQ(vlOpenPopupCount(), 1);
+  EXPECT_EQ(OpenPopups(), TPopupList{p});
   ClickAt(p, 10, 10);  // inside: stays open
   EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(OpenPopups(), TPopupList{p});
   ClickAt(Other, 10, 10);  // another control of the form: closes, the click goes on
   EXPECT_FALSE(p->IsVisible());
   EXPECT_EQ(vlOpenPopupCount(), 0);
@@ -210,18 +223,75 @@
   Pump();
   EXPECT_TRUE(outer->IsVisible());
   ASSERT_TRUE(inner->IsVisible());
-  EXPECT_EQ(vlOpenPopupCount(), 2);
+  EXPECT_EQ(OpenPopups(), (TPopupList{outer, inner}));
   ClickAt(inner, 10, 10);
   EXPECT_TRUE(outer->IsVisible());
   EXPECT_TRUE(inner->IsVisible());
+  EXPECT_EQ(OpenPopups(), (TPopupList{outer, inner}));
   ClickAt(inside, 10, 10);  // the nested popup's owner, in the first popup
   EXPECT_TRUE(outer->IsVisible());
   EXPECT_FALSE(inner->IsVisible());
+  EXPECT_EQ(OpenPopups(), TPopupList{outer});
   inner->Popup(nullptr);
   Pump();
+  EXPECT_EQ(OpenPopups(), (TPopupList{outer, inner}));
   inner->CloseUp();  // closing the nested one leaves the first open
   Pump();
   EXPECT_TRUE(outer->IsVisible());
+  EXPECT_EQ(OpenPopups(), TPopupList{outer});
+}
+
+// Three popups, each opened from a control of the one before: the list
+// holds them in the order they were opened, and closing them from the
+// innermost outwards leaves the older ones open and in their order.
+TEST_F(PopupTest, AChainOfPopupsIsListedOldestFirst) {
+  TPopupList chain;
+  TWinControl* owner = Owner;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    TvlCustomPopupWindow* p = Make(owner);
+    p->Popup(nullptr);
+    Pump();
+    ASSERT_TRUE(p->IsVisible());
+    chain.push_back(p);
+    EXPECT_EQ(OpenPopups(), chain);
+    owner = static_cast<TWinControl*>(p->Controls(0));
+  }
+  while (!chain.empty()) {
+    SCOPED_TRACE(chain.size());
+    TvlCustomPopupWindow* newest = chain.back();
+    chain.pop_back();
+    newest->CloseUp();
+    Pump();
+    EXPECT_FALSE(newest->IsVisible());
+    EXPECT_EQ(OpenPopups(), chain);
+    for (TvlCustomPopupWindow* p : chain) EXPECT_TRUE(p->IsVisible());
+  }
+}
+
+// A popup freed while it is open leaves the list at once; the next popup of
+// the same owner is the only one on it and closes on an outside click.
+TEST_F(PopupTest, AFreedOpenPopupLeavesTheList) {
+  for (Boolean capture : {true, false}) {
+    SCOPED_TRACE(capture);
+    TvlCustomPopupWindow* freed = Make(Owner);
+    freed->SetCaptureFocus(capture);
+    freed->Popup(nullptr);
+    Pump();
+    ASSERT_EQ(OpenPopups(), TPopupList{freed});
+    FreePopup(freed);
+    EXPECT_EQ(OpenPopups(), TPopupList{});
+    Pump();
+    TvlCustomPopupWindow* next = Make(Owner);
+    next->SetCaptureFocus(capture);
+    next->Popup(nullptr);
+    Pump();
+    EXPECT_TRUE(next->IsVisible());
+    EXPECT_EQ(OpenPopups(), TPopupList{next});
+    ClickAt(Other, 10, 10);
+    EXPECT_FALSE(next->IsVisible());
+    EXPECT_EQ(OpenPopups(), TPopupList{});
+  }
 }
 
 // While a non-modal popup is open, Alt with a key it does not accept never
@@ -516,7 +586,7 @@
       p->Popup(nullptr);
       Pump();
       EXPECT_TRUE(p->IsVisible());
-      EXPECT_EQ(vlOpenPopupCount(), 1);
+      EXPECT_EQ(OpenPopups(), TPopupList{p});
       ClickAt(Other, 10, 10);
       EXPECT_FALSE(p->IsVisible());
       EXPECT_EQ(vlOpenPopupCount(), 0);
@@ -545,8 +615,7 @@
       if (k.FreeOwner) {
         FreeAndNil(owner);
       } else {
-        Popups.erase(std::find(Popups.begin(), Popups.end(), p));
-        FreeAndNil(p);
+        FreePopup(p);
       }
     };
     if (k.InClosed)
@@ -596,7 +665,7 @@
         ClickAt(Other, 10, 10);
       EXPECT_EQ(reopenings, 1);
       EXPECT_TRUE(p->IsVisible());
-      EXPECT_EQ(vlOpenPopupCount(), 1);
+      EXPECT_EQ(OpenPopups(), TPopupList{p});
       EXPECT_FALSE(Other->Focused());
       ClickAt(Form, 300, 120);
       EXPECT_EQ(reopenings, 2);
